In Slider::UpdateDrag, the choice of rect to measure the pointer in is hard to follow: it is spread over nested, brace-less ifs around a pointer that starts as null. Make the order of preference readable at a glance, with dragging behaving exactly as it does today.

UpdateDrag needs one rect, area, to measure the pointer in. It prefers the parent of the handle, then the parent of the fill, and finally the slider's own Rect(). Today area starts as nullptr, and each of the first two steps declares a pointer inside an if before assigning the result of a dynamic_cast. For the fill, that if is nested without braces under if (area == nullptr), and another if (area == nullptr) follows directly. A reader has to match the indentation carefully to see that these are three alternatives in order.

The first two steps ask the same question of different parts: which UiRect is this part's parent, if there is one? I give that question a name, TrackOf, which takes a part that may be null and returns the parent as a UiRect or null. It lives in an unnamed namespace because it needs nothing from Slider and so no declaration in the header. The alternative is to add braces to the nested ifs, but that keeps the null start and the repeated cast. One conditional expression covering all three choices would be shorter, but it would have to look up the parents twice or hide the order again.

The results stay the same. With a handle whose parent is a UiRect, both forms pick that parent and never consult the fill. With _handleRect empty and a fill under a UiRect, the present code skips the first if and takes the fill's parent; in the new form TrackOf returns null for the handle and the next call returns that same parent. A handle under a plain Transform fails the cast in both forms, so the fill is tried next. If neither part yields a parent, area is still &Rect().

The comment about the handle's anchors explains why its parent comes first, so it now sits directly above the line that makes that choice. A test worth having drags with only a fill set, then with a handle whose parent is not a UiRect, and checks that the value follows the fill's parent in both cases.

@@ -15,6 +15,20 @@
 namespace Engine::UI
 {
 
+namespace
+{
+
+// The rect that the part's anchors are fractions of; null without a part, or when the part's parent
+// is missing or is not a UiRect.
+UiRect* TrackOf(const UiRect* part)
+{
+    if (part == nullptr)
+        return nullptr;
+    return dynamic_cast<UiRect*>(part->Parent());
+}
+
+} // namespace
+
 // The bounds are sorted first, so a reversed range works: with min 10 and max 0, a value of 12
 // becomes 10.
 float Slider::Clamped(float value) const
@@ -129,14 +143,11 @@
 
 void Slider::UpdateDrag(const PointerEventData& data)
 {
-    UiRect* area = nullptr;
     // The handle's anchors are fractions of its parent, so measuring the pointer in that same
     // parent puts the handle under it.
-    if (UiRect* handle = _handleRect.Get())
-        area = dynamic_cast<UiRect*>(handle->Parent());
+    UiRect* area = TrackOf(_handleRect.Get());
     if (area == nullptr)
-        if (UiRect* fill = _fillRect.Get())
-            area = dynamic_cast<UiRect*>(fill->Parent());
+        area = TrackOf(_fillRect.Get());
     if (area == nullptr)
         area = &Rect();
     Math::Vector2 local;
